When `WriteMechanismInstance` cannot write a mechanism's fixed part, its association or one of its imports, it returns a bare E_FAIL, marks the result as partial, or skips the import. None of these says what was wrong. Whoever investigates an incomplete export cannot tell these cases apart.

With the environment variable `QORSTEPXML_KinematicsTrace` set, each of these cases should put one line on the standard log stream that identifies the mechanism by its position, the import where one is concerned, and the reason. Without the variable, nothing extra may be printed. Results and written elements stay as they are in either case.

The fixed part and the imports of a mechanism have several ways to go wrong, and all of them are silent. If `GetFixedPart` fails, `partial` becomes true and that is the only trace of it. If the first instance of the fixed part has no occurrence, the function returns E_FAIL. The same code comes back when no assembly view is found for the association, when an imported mechanism has no representation, and when the instance an import moves with has no occurrence. The output document that calls this function receives only the HRESULT, so these different causes look alike from outside.

The quietest case is in the import loop. When `GetReferencedMechanism` fails or gives an empty list, the loop does a plain `continue` and does not even set `partial`. A mechanism can therefore lose an import without anything in the result pointing to it. I keep that result, because changing it would alter what callers get, but the case needs a line of its own as much as the failures do.

The obvious channel is `Report`, which passes a key and parameters to the error sink under "QORStepMsg". I decide against it here. Every new key needs a text in that message catalogue, and the catalogue is not part of this change; a key without a text would probably give the user something unreadable. Borrowing an existing key for a different situation would be worse, since its text would then state something false. These reasons are also mainly for the person who investigates an export, less for its everyday user, so a trace suits them.

I therefore write to `std::clog`, and only when `QORSTEPXML_KinematicsTrace` is set, tested through `QORDXEnvironmentVariable::HasBeenSet`. I could hang the output on the variable that already enables this export, but then everyone who uses the export would find new text on their log stream. A separate variable keeps existing runs quiet. Each line ends with `std::endl`, so it is flushed even if the process stops badly soon afterwards.

Next comes the question of how to name the mechanism. Its name and key are `QORUnicodeString` values, and I would have to rely on a conversion to a narrow stream that I have not checked. The position is a safe alternative: `_WalkMechanismIndex` maps the representation to its index, and adding 1 gives a number that a reader can match with the order in which the mechanisms were handed over. If the representation is not in that index, the line says "mechanism outside the walk" and gives no invented number. Imports get the same treatment with "import k of count", using the loop's own numbering from 1.

Take the second mechanism of a walk with two imports, where the key of the second import leads to no element. At present `related.IsNull()` is true and the function returns E_FAIL with no explanation. With the variable set it still returns E_FAIL, and the log stream holds "QORStepXML kinematics: mechanism 2: import 2 of 2 names a mechanism that has no representation". If the element exists but its "uid" is empty, the line ends in "whose representation has no uid", because the present condition joins two different faults that need different investigations.

As a second example, take the first mechanism of a walk whose `GetFixedPart` returns 0x80004005 and leaves the list empty. Today `partial` is set and the base link block is passed over. The new code does the same and adds "mechanism 1: its fixed part cannot be read (0x80004005)" after the common prefix. The code matters in this case because the value comes from the host's implementation, and it may separate a missing feature from a real failure. `TextOf` casts the result to `unsigned int` and prints eight digits, so a buffer of 11 characters is enough for the prefix, the digits and the terminator.

The association has a similar pair of causes behind one test. `assemblyView` is null either because the instance handle yields no usage, or because the usage has no parent. The trace separates the two by looking at `usage` again. An import whose instance has no occurrence gets its own text as well, and it names the last instance, since that is the one passed to `occurrenceOf`.

Control flow must stay exactly as it is. Each branch keeps its `return E_FAIL`, its `continue` or its `partial = true`, and the trace only comes before it. `GetFixedPart` and `GetReferencedMechanism` are still called once each, with their results now held in a local so that they can be printed. The reason texts are put together only on the failing paths; a successful mechanism pays for two short strings at most per step, which is negligible next to building the elements.

A test should redirect the buffer of `std::clog`, set the variable, and write a mechanism whose import names an unknown key, expecting E_FAIL and the line quoted above. The same input without the variable should give E_FAIL and an empty stream. A third case, with an import that gives an empty list, should keep its present result and log "is left out, it names no mechanism". Whether `HasBeenSet` remembers its first answer still has to be checked, since that decides if the first two cases can share a process.

@@ -2,6 +2,8 @@
 // host's kinematics engine): the mechanism's representation when the product is visited, and at
 // an instance of the product its association, base link, pairs with their frames, links, limits,
 // parameters, contact geometry and actuation, and the mechanisms it imports.
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -83,6 +85,22 @@
   if (QORExchangeErr* sink = GetExchangeErr()) sink->PutMsgPars("QORStepMsg", key, parameters);
 }
 
+// Set by whoever looks for the reason why a mechanism is incomplete or was not written.
+constexpr const char* kTraceVariable = "QORSTEPXML_KinematicsTrace";
+
+// One line on the standard log stream, for the reasons the message catalogue has no text for.
+void Trace(const std::string& subject, const std::string& reason) {
+  if (!QORDXEnvironmentVariable::HasBeenSet(kTraceVariable)) return;
+  std::clog << "QORStepXML kinematics: " << subject << ": " << reason << std::endl;
+}
+
+// A result in the usual hexadecimal form.
+std::string TextOf(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 }  // namespace
 
 HRESULT QORStepXMLWriterPS::WriteMechanismRepresentation(const QORStepXMLNode& space,
@@ -185,12 +203,23 @@
     if (!representations.IsNull() && _PlacedLinkUids.insert(uid).second) representations.AddChild(link);
   };
 
+  // The trace names the mechanism by its position in the walk, counted from 1.
+  const auto walked = _WalkMechanismIndex.find(representation);
+  const std::string subject = walked == _WalkMechanismIndex.end() ? std::string("mechanism outside the walk")
+                                                                  : "mechanism " + std::to_string(walked->second + 1);
+
   // The base link and the association.
   QORListValQORUnicodeString fixedPart;
-  if (FAILED(held->GetFixedPart(fixedPart))) partial = true;
+  if (const HRESULT read = held->GetFixedPart(fixedPart); FAILED(read)) {
+    Trace(subject, "its fixed part cannot be read (" + TextOf(read) + ")");
+    partial = true;
+  }
   if (!fixedPart.IsEmpty()) {
     const QORStepXMLNode base = occurrenceOf(fixedPart[1]);
-    if (base.IsNull()) return E_FAIL;
+    if (base.IsNull()) {
+      Trace(subject, "no occurrence is found for the first instance of its fixed part");
+      return E_FAIL;
+    }
     static constexpr double kOrigin[3] = {0, 0, 0}, kZ[3] = {0, 0, 1}, kX[3] = {1, 0, 0};
     QORUnicodeString frameUid, linkUid;
     QORStepXMLNode link;
@@ -201,7 +230,11 @@
     // as the engine's mechanisms: the usage itself takes none in either schema.
     const QORStepXMLNode usage = QORStepXMLAbstractNode::FromHandle(instanceHandle);
     const QORStepXMLNode assemblyView = usage.IsNull() ? QORStepXMLNode() : usage.GetParent();
-    if (assemblyView.IsNull()) return E_FAIL;
+    if (assemblyView.IsNull()) {
+      Trace(subject, usage.IsNull() ? "the instance it is written for has no usage element"
+                                    : "the usage of the instance it is written for has no parent");
+      return E_FAIL;
+    }
     const QORStepXMLNode association = s.CreateElement(assemblyView, "KinematicMechanismAssociation", "kma");
     s.SetAttribute(association, "xsi:type", "n0:KinematicMechanismAssociation");
     s.AddChildWithAttribute(association, "AssociatedMechanism", "uidRef", representation.GetAttribute("uid"));
@@ -331,9 +364,19 @@
   held->GetReferencedMechanismCount(count);
   for (int k = 1; k <= count; ++k) {
     QORListValQORUnicodeString names;
-    if (FAILED(held->GetReferencedMechanism(k, names)) || names.IsEmpty()) continue;
+    const std::string reference = "import " + std::to_string(k) + " of " + std::to_string(count);
+    const HRESULT read = held->GetReferencedMechanism(k, names);
+    if (FAILED(read) || names.IsEmpty()) {
+      Trace(subject, reference + " is left out, " +
+                         (FAILED(read) ? "it cannot be read (" + TextOf(read) + ")" : std::string("it names no mechanism")));
+      continue;
+    }
     const QORStepXMLNode related = keys->FindElement(names[1]);
-    if (related.IsNull() || related.GetAttribute("uid").IsEmpty()) return E_FAIL;
+    if (related.IsNull() || related.GetAttribute("uid").IsEmpty()) {
+      Trace(subject, reference + (related.IsNull() ? " names a mechanism that has no representation"
+                                                   : " names a mechanism whose representation has no uid"));
+      return E_FAIL;
+    }
     const QORStepXMLNode relationship = s.CreateElement(representation, "RepresentationRelationship", "rr");
     s.SetAttribute(relationship, "xsi:type", "n0:GeneralGeometricRepresentationRelationship");
     s.AddChildWithValue(relationship, "Definitional", "true");
@@ -347,7 +390,10 @@
       contextId = chain.GetChild("Id").GetAttribute("id");
     } else if (!names.IsEmpty()) {
       const QORStepXMLNode occurrence = occurrenceOf(names[names.Size()]);
-      if (occurrence.IsNull()) return E_FAIL;
+      if (occurrence.IsNull()) {
+        Trace(subject, reference + ": no occurrence is found for the last instance it names");
+        return E_FAIL;
+      }
       contextId = occurrence.GetChild("Id").GetAttribute("id");
       if (contextId.IsEmpty()) contextId = occurrence.GetChild("Id").GetChild("Identifier").GetAttribute("id");
     }
